`receiveFrom` reports success for a datagram that is longer than the caller's buffer. It returns the number of bytes that fitted and fills in the sender, although the rest of the datagram is lost. The caller cannot tell such a fragment from a complete, shorter message, so it may act on broken data.

Treat a datagram that does not fit as a failed receive: return -1 and give the sender as address 0 and port 0, as for other failures. The oversized datagram is still consumed, and the next read event must still be armed. Datagrams that fit, including an exact fit, and reads from stream sockets must behave as they do today.

`receiveFrom` passes the caller's buffer and `capacity` to `recvfrom` with flags 0, and it treats any result of zero or more as success. For a datagram socket that is not enough. When the waiting datagram is longer than the buffer, the kernel copies what fits, throws the rest away and returns the number of bytes copied. The call then looks like a complete receive of a shorter message.

Take a datagram of 10 bytes and a `capacity` of 4. Under the present lines `recvfrom` returns 4, `received` is not negative, the sender's address and port are written out, and the caller gets 4. A genuine datagram of 4 bytes gives the same result. The other 6 bytes are gone, and a second call cannot fetch them because it would take the next datagram.

The contract of this function is "bytes received, or -1", with the sender set to 0 after a failure. That leaves one honest answer for an oversized datagram, which is -1. It also matches the Windows Sockets behaviour that this layer models its events on, where `recvfrom` fails with a message-size error in the same situation. I don't want to return the full length instead, because a caller that trusts the result would then read past the bytes that are really in its buffer.

The information has to come from the kernel, since the byte count alone is ambiguous. A result equal to `capacity` can mean a perfect fit or a cut. Treating every full buffer as a failure would therefore reject valid messages, such as the 4-byte datagram in a 4-byte buffer.

One way to learn more is to pass `MSG_TRUNC` as an input flag to `recvfrom`, which on Linux makes it return the real length of a datagram. I decide against that because the flag means something else on a TCP stream, where it discards the data instead of storing it. This layer also hands out stream sockets, so I would need a type check before each receive. The input flag is also a Linux extension.

`recvmsg` avoids both problems. It takes the same buffer and sender record through a `msghdr`, and on return it sets `MSG_TRUNC` in `msg_flags` when the datagram was longer than the space offered. I still pass 0 as the flags argument, so the data is stored just as it is now. A read from a stream that stops at the buffer size does not set the flag, because the remaining bytes stay queued, so stream reads keep their current results.

The message header needs some care around the retry on `EINTR`. The present loop resets `recordLength` before each attempt because the call writes to it. `recvmsg` writes to the header in the same way, both to `msg_namelen` and to `msg_flags`, so I build a fresh header for each attempt. A small helper, `messageHeader`, does that, and a second one, `cutShort`, names the test on the flag. The `iovec` that describes the buffer is filled once, inside the existing check on `capacity` and `buffer`, so a negative capacity is never converted to a size. The `iovec` type comes from `<sys/uio.h>`, so I include that header directly.

After the loop, failure has two sources: a negative `received`, or a successful call whose header says the datagram was cut. I put both into one boolean, `failed`, and use it for clearing the sender and for the return value, so these two cannot disagree. When the arguments are rejected, no call is made and `received` keeps its initial -1, so the result is still a failure whatever the empty header contains.

With the new lines, the 10-byte datagram and a `capacity` of 4 give a `received` of 4 with `MSG_TRUNC` set, so `failed` is true. The sender is cleared and the caller gets -1. A 4-byte datagram into the same buffer leaves the flag unset, so the caller gets 4 and the real sender, as before. With a `capacity` of 0, an empty datagram still returns 0, while a datagram with any payload now returns -1. That last case follows from the same rule, since a return of 0 would claim that the datagram was empty.

The call to `registry::arm` stays where it is and runs for an oversized datagram too. This matters because -1 is also what a non-blocking socket gives when nothing is waiting, so a caller that drains the socket may stop at the oversized datagram while others are queued behind it. With read armed again, a tied event can report those remaining datagrams, and the caller gets another chance to receive them.

The buffer still holds the first `capacity` bytes of the rejected datagram, and I leave them there. Clearing them would be extra work for contents that a failed receive does not promise anyway. What has to be checked is whether any caller treats -1 as a reason to abandon the socket, or deliberately reads just the start of a longer datagram. The second seems unlikely, because the contract offers no way to learn that something was cut.

A test should send a datagram longer than the buffer from a bound peer, expect -1 with address 0 and port 0, and then receive a second, short datagram intact, which shows that the first one was consumed. It should also pin the exact fit and the empty datagram with `capacity` 0. For a tied socket, one more case should queue a datagram behind the oversized one and expect the event to report another read after the failed receive.

@@ -3,6 +3,8 @@
  * closing. Addresses are taken and returned in network byte order, ports in host order. Sends and
  * receives re-arm the socket's tie in the registry, so an event selected for the socket can report
  * the next read or write readiness. Closing unties the socket before its descriptor is released.
+ * A datagram longer than the receiver's buffer is consumed but counts as a failed receive, since
+ * the part that did not fit is lost.
  */
 #include "platform/UdpSocket.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,25 @@
     record.sin_port = htons(port);
     record.sin_addr.s_addr = address;
     return record;
+}
+
+// The header for receiving one message into `room`, with `record` taking the sender. recvmsg
+// writes to the header, so every attempt needs a fresh one.
+msghdr messageHeader(iovec& room, sockaddr_in& record)
+{
+    msghdr message{};
+    message.msg_name = &record;
+    message.msg_namelen = sizeof record;
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// True when the datagram received with this header was longer than its buffer. A stream never
+// reports this, because the bytes that did not fit stay queued for the next receive.
+bool cutShort(const msghdr& message)
+{
+    return (message.msg_flags & MSG_TRUNC) != 0;
 }
 
 bool wouldBlock(int error)
@@ -69,26 +91,32 @@
 int32_t receiveFrom(SocketHandle socket, void* buffer, int32_t capacity, uint32_t* address, uint16_t* port)
 {
     sockaddr_in record{};
-    socklen_t recordLength = sizeof record;
+    msghdr message{};
     ssize_t received = -1;
     if (capacity >= 0 && (buffer != nullptr || capacity == 0)) {
+        iovec room{};
+        room.iov_base = buffer;
+        room.iov_len = static_cast<size_t>(capacity);
+        // recvmsg rather than recvfrom, because only its header tells a datagram that was cut to
+        // the capacity from one that fits exactly.
         do {
-            recordLength = sizeof record;
-            received = recvfrom(socket, buffer, static_cast<size_t>(capacity), 0,
-                                reinterpret_cast<sockaddr*>(&record), &recordLength);
+            message = messageHeader(room, record);
+            received = recvmsg(socket, &message, 0);
         } while (received < 0 && errno == EINTR);
     }
     // Read is armed after every attempt, success or not, because recording a read disarms it until
     // the next receive.
     registry::arm(socket, networkRead);
-    // On failure the sender comes back as address 0 and port 0.
-    if (received < 0)
+    // A datagram that was cut short is a failure too: its byte count would pass for that of a
+    // complete, shorter one. On failure the sender comes back as address 0 and port 0.
+    bool failed = received < 0 || cutShort(message);
+    if (failed)
         record = sockaddr_in{};
     if (address != nullptr)
         *address = record.sin_addr.s_addr;
     if (port != nullptr)
         *port = ntohs(record.sin_port);
-    return received < 0 ? -1 : static_cast<int32_t>(received);
+    return failed ? -1 : static_cast<int32_t>(received);
 }
 
 int32_t closeSocket(SocketHandle socket)
